Some sentences on the feedback page break when a value arrives empty instead of missing. An empty account email makes the ticket note end in "a copy at .", an empty workspace name or hostname leaves gaps in the "Attach details of" sentence, and an empty status makes the receipt end in "It's listed below as ." A category made only of spaces still shows a lone dot in the row. Values that are empty or only white space should read as if they had not been given, so that these sentences stay whole. Values with visible text should appear exactly as they do today.

The texts here take several values that come from outside: an email, a workspace name, a hostname, a status and a category. For the optional ones, `kindNote` and `contextSentence` ask only whether the optional holds a value. A `QString` inside an engaged optional can still be empty, and then the words around it are written with nothing between them. `receiptCopy` has no check at all, because `receipt.status` is a plain `QString` and the sentence assumes that it has content.

The caller makes this case realistic for the email. The feedback view wraps `me->user.email` in an optional whenever `me` is there, so an account with an empty address reaches `kindNote` as an engaged optional. The status comes from the service's answer to a submission, and a string decoded from JSON may be empty without failing. For the workspace name and hostname I infer the same: the context is probably filled from the workspace record, where an empty string is possible.

Two inputs show the effect. With `supportTicket` and an email of "", `kindNote` gives "A ticket opens a conversation with us, and Varnu emails you a copy at ." today, and it should end in "emails you a copy." With a context whose name and hostname are both "", `contextSentence` gives "Attach details of  on  — its id, host, CLI and status.", with two double spaces. It should give "Attach details of this workspace — its id, host, CLI and status.", which is what absent values already produce.

`categoryMark` already follows the right principle, since it treats an empty category as none so that the row does not show a dot with nothing after it. However, it tests `isEmpty()`, so a category of three spaces passes and produces exactly that bare dot. I want one rule for all of these values, so I put it in a small helper, `shownText`, in the anonymous namespace next to `kDot`. It returns the text when something remains after trimming, and no value otherwise. The existing fallbacks then work unchanged: `value_or` still supplies "this workspace", and the `if` around the "on" part still leaves it out.

I considered repeating `isEmpty()` at each use instead. That would be smaller, but it would leave the white space case open and spread the same condition over four functions. Cleaning the values in the callers is another option, but the wording is what breaks, and these functions are the ones that know which words depend on a value. The helper tests the trimmed text but returns the original, because the comment on `receiptCopy` promises the status as received. A name with a leading space therefore still appears with that space.

`receiptCopy` needs a little more than a check, because it has no wording for a missing status. The sentence "It's listed below" is complete without the "as" part, so I build it up to there, add " as " and the status only when there is one, and close with the full stop. A support ticket with status "" then reads "Your support ticket is open — we've emailed you a copy. It's listed below." With status "open" it still ends in "It's listed below as open." I prefer this to inventing a substitute such as "unknown", which would look like a word that the service had sent.

The signatures stay as they are. The status converts implicitly to the optional that the helper takes, so `receiptCopy` needs no overload. The comments on the context sentence, the receipt and the category mark have to mention the wider rule, since each of them describes when a part is left out or what the sentence ends in.

Tests should pin the full strings for an empty email, for a context with an empty name and hostname, and for a receipt with an empty status, each beside its counterpart with real text. A category of spaces should give no mark, like the empty `QString` that a test already passes. One case with only the name empty and the hostname set to "box1" is also worthwhile: it should begin "Attach details of this workspace on box1", which proves that the two values are judged separately.

@@ -15,6 +15,14 @@
 // Leads each optional mark, so a mark can follow another text without the caller adding a
 // separator.
 const QString kDot = QStringLiteral("· ");
+
+// The text as given when it has something to show, otherwise no value. Text made only of white
+// space counts as missing, since it would leave the same gap in a sentence as an empty one.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 }
 
 QString FeedbackTexts::kindNote(FeedbackKind kind, const std::optional<QString>& email) {
@@ -23,8 +31,8 @@
             QStringLiteral("A ticket opens a conversation with us, and Varnu emails you a copy");
         // The address goes in before the full stop, so the sentence ends properly both with it and
         // without it.
-        if (email)
-            note += QStringLiteral(" at ") + *email;
+        if (const auto address = shownText(email))
+            note += QStringLiteral(" at ") + *address;
         return note + QLatin1Char('.');
     }
     return QStringLiteral(
@@ -55,11 +63,12 @@
         return {};
     // A workspace named "api" on host "box1" gives "Attach details of api on box1", then the fixed
     // ending. Without a name it reads "this workspace", and without a hostname the "on" part is
-    // left out.
-    QString text = QStringLiteral("Attach details of ") +
-                   context->workspaceName.value_or(QStringLiteral("this workspace"));
-    if (context->hostname)
-        text += QStringLiteral(" on ") + *context->hostname;
+    // left out. A blank name or hostname counts as missing.
+    const QString name =
+        shownText(context->workspaceName).value_or(QStringLiteral("this workspace"));
+    QString text = QStringLiteral("Attach details of ") + name;
+    if (const auto hostname = shownText(context->hostname))
+        text += QStringLiteral(" on ") + *hostname;
     return text + QStringLiteral(" — its id, host, CLI and status.");
 }
 
@@ -77,14 +86,18 @@
 
 // The label is lowered to sit inside the sentence, and the status is inserted as received, not
 // grouped through FeedbackStatusKind. A support ticket with status "open" ends in "It's listed
-// below as open."
+// below as open." With a blank status the "as" part is left out, and the text ends in "It's
+// listed below."
 QString FeedbackTexts::receiptCopy(const FeedbackReceipt& receipt) {
     const QString label = kindLabel(receipt.kind).toLower();
     const QString middle = receipt.kind == FeedbackKind::supportTicket
                                ? QStringLiteral(" is open — we've emailed you a copy. ")
                                : QStringLiteral(" reached us. ");
-    return QStringLiteral("Your ") + label + middle + QStringLiteral("It's listed below as ") +
-           receipt.status + QLatin1Char('.');
+    QString text =
+        QStringLiteral("Your ") + label + middle + QStringLiteral("It's listed below");
+    if (const auto status = shownText(receipt.status))
+        text += QStringLiteral(" as ") + *status;
+    return text + QLatin1Char('.');
 }
 
 QStringList FeedbackTexts::metadataLines(const std::map<QString, QString>& metadata) {
@@ -114,11 +127,12 @@
 }
 
 std::optional<QString> FeedbackTexts::categoryMark(const std::optional<QString>& category) {
-    // An empty category counts as none, since otherwise the row would show a dot with nothing
-    // after it.
-    if (!category || category->isEmpty())
+    // An empty or blank category counts as none, since otherwise the row would show a dot with
+    // nothing after it.
+    const auto text = shownText(category);
+    if (!text)
         return std::nullopt;
-    return kDot + *category;
+    return kDot + *text;
 }
 
 std::optional<QString> FeedbackTexts::createdMark(const std::optional<QDateTime>& createdAt,
